In HostileTuneFilesKeepWhatTheyHold, the tunes for the huge and the negative event count each spell out the same version 1.1 header and four identical voice blocks. Have that opening written once, so the two cases differ visibly only in the count and what follows it. The bytes under test and the expected results must stay the same.

Two cases in this test need a file whose stated event count is wrong, and each builds it by hand. The huge one is a named `TuneFileWriter` that gets `Header(1, 1)`, a loop of four `Voice(15, 2, 1)` calls, the count 0x7FFFFFFF, two events and a loop index of 0. The negative one sits in the table and chains the same header and the same four `Voice` calls before `I32(-4)`. The opening is the same in both, but one uses a loop and the other a chain broken over two lines, so a reader has to compare them to see that only the count and the tail matter.

`SimpleTune`, which the neighbouring cases use, cannot replace either of them, because it takes the count from the events it is given and so never states a wrong one. Giving it a count parameter would mean changing a shared helper for the sake of one test. I prefer a small lambda local to this test, `upToCount`, which writes the header, the four voice blocks and the given count, and returns the writer so that a case can append whatever it needs. With that, the huge tune no longer needs a variable and can sit in the table beside its comment.

The lambda has to return the writer by value. `I32` returns a reference to the local writer, but a lambda with a deduced return type drops the reference and copies, so nothing dangles. Each row then calls `Bytes()` on that temporary within the same expression, and `Bytes()` returns its own string.

The bytes come out the same. For -4, both forms give a 12-byte header, four voice blocks of 9 bytes and the 4-byte count, 52 bytes in total, and the row still expects 0 events and loop -1. For 0x7FFFFFFF, the same 52 bytes are followed by two 12-byte events and a 4-byte loop index, 80 bytes in total, and the row still expects 2 events and loop -1. Every row stays in place with its label and expectations, so the table itself pins the behaviour and no new check is needed.

@@ -125,11 +125,14 @@
 TEST_F(MultiSynthTest, HostileTuneFilesKeepWhatTheyHold)
 {
     const TuneEvent note{0.0f, 0x80, On | 69, On | 127, 0, 0};
-    TuneFileWriter huge;
-    huge.Header(1, 1);
-    for (int k = 0; k < 4; ++k)
-        huge.Voice(15, 2, 1);
-    huge.I32(0x7FFFFFFF).Event(note).Event(note).I32(0);
+    // A version 1.1 file up to and including its stated event count, which need not be true.
+    auto upToCount = [](int32_t count) {
+        TuneFileWriter writer;
+        writer.Header(1, 1);
+        for (int k = 0; k < 4; ++k)
+            writer.Voice(15, 2, 1);
+        return writer.I32(count);
+    };
     const std::string whole = SimpleTune({note, note, note}, 1);
     const struct
     {
@@ -140,11 +143,10 @@
     } cases[] = {
         // The count claims more than the file holds: the events present, and
         // no loop index, whose place is unknown.
-        {"huge count", huge.Bytes(), 2, -1},
+        {"huge count", upToCount(0x7FFFFFFF).Event(note).Event(note).I32(0).Bytes(), 2, -1},
         {"loop index past the events", SimpleTune({note, note}, 2), 2, -1},
         {"negative loop index", SimpleTune({note, note}, -5), 2, -1},
-        {"negative count", TuneFileWriter().Header(1, 1).Voice(15, 2, 1).Voice(15, 2, 1).Voice(15, 2, 1)
-                               .Voice(15, 2, 1).I32(-4).Bytes(), 0, -1},
+        {"negative count", upToCount(-4).Bytes(), 0, -1},
         {"cut inside the last event", whole.substr(0, whole.size() - 10), 2, -1},
         {"cut inside the voice blocks", whole.substr(0, 30), 0, -1},
         {"cut inside the header", whole.substr(0, 6), 0, -1},
